The transparency flags of an image are computed once and then trusted until they are dropped. If code keeps a writable row pointer, asks whether the image is opaque, and then writes through that pointer, later queries silently answer for the old pixels, and copies of the pixel data inherit the wrong answer. The image is then probably drawn the wrong way, with nothing pointing at the cause. Please add a build option, PIXORY_CHECK_FLAGS, that stops the program with an assertion when cached flags are queried or copied and disagree with the pixels. Builds without it must behave as today.

set_flags returns at once when flags_valid is true, so has_transparent and has_translucent are only as good as the promise that nobody changed the pixels since the last scan. The copy constructor extends that promise: it takes the pixels, flags_valid and both flags from other, so a wrong answer moves into the new pixel data as well. Nothing in either place compares the flags with the pixels they describe.

The promise is easy to break from outside. The non-const row access of bitmap drops the flags before it hands out a pointer, but the caller may keep that pointer. A query made between two writes validates the flags again, and the second write then goes through the pointer without anyone resetting them. The symptom would be an image drawn as opaque although it has translucent pixels, probably far from the write that caused it.

Take an image of 2 by 1 pixels, both 0. The caller fetches the writable row and asks whether the image is opaque: the scan finds neither kind of transparency, both flags become false and flags_valid becomes true. The caller then stores 0x80FF0000 in the first pixel through the pointer it still holds. Its TT is 0x80, which is 128, so the pixel is translucent, yet today the next call to set_flags returns early and has_translucent stays false. With PIXORY_CHECK_FLAGS defined, the same call rescans, finds a translucent pixel where the cached flag says false, and the assertion aborts. Without the option the call still returns early with the old flags.

Scanning again on every query would make the answers right, but it would defeat the cache and charge every program for a mistake in a few callers. Besides, other handles may share the data, and anything else derived from the old pixels would still be wrong, so quietly repairing the flags would hide the real fault. An option that reports the misuse suits development builds and leaves normal builds alone. OSTREL_ASSERT is the right way to report it, since it prints the failing expression and aborts, and it stays active in release builds, so the option does not depend on how the rest is compiled.

The comparison needs the same scan that set_flags performs, so I move that loop into a helper in an unnamed namespace and let both users call it. Two separate loops could drift apart on what counts as transparent or translucent, and then the check would accuse correct code. The rule itself stays as it is: TT 255 is transparent, 1 to 254 is translucent, and 0 sets neither flag. I turn the macro into a constant that the check tests, so the checking code is compiled in both configurations and cannot rot while the option is off.

The copy constructor checks only when flags_valid was copied as true. Flags that are not valid carry no claim, and the first query computes them anyway. Pixel data from the default constructor starts with valid flags, both false, and no pixels; the scan of an empty vector gives the same pair, so it passes. Checking at the copy matters because a stale answer is caught before it spreads to a second object.

The check compares flags, not pixel values. If a held pointer changes 0x80FF0000 to 0x40BF0000, both words are translucent and the cached flags remain correct, so nothing fires. That is intended, because the option guards the answers given by the flags and not every late write. Its cost is a full scan per query or copy with valid flags, which is why it has to be requested at build time.

Tests in a normal build should pin that TT values 0, 1, 254 and 255 give the same flags as before, and that an image without pixels gets neither flag. A build with the option needs a test that expects an abort after a late write through a held row pointer, once through a query and once through a copy. It should also confirm that ordinary use, where the row is fetched again before each write, passes without an assertion.

@@ -3,13 +3,52 @@
  * keeps an intrusive doubly linked list of pixel data behind a static sentinel. While outside the
  * list an object's prev and next point at itself; mark links it right after the sentinel and flush
  * unlinks it. The boost::intrusive_ptr hooks count references and delete the data at zero, whose
- * destructor drops its caches and leaves the list.
+ * destructor drops its caches and leaves the list. Building with PIXORY_CHECK_FLAGS defined
+ * compares valid transparency flags with the pixels whenever they are queried or copied.
  */
 #include "pixory/bitmap_data.hpp"
 
 #include "ostrel/util/assert.hpp"
 
 namespace pixory {
+
+namespace {
+
+#ifdef PIXORY_CHECK_FLAGS
+const bool check_flags = true;
+#else
+const bool check_flags = false;
+#endif
+
+struct alpha_flags {
+    bool transparent;
+    bool translucent;
+};
+
+// TT 255 marks a transparent pixel and 1 to 254 a translucent one, so 0x80FF0000 sets translucent.
+alpha_flags scan_alpha(const std::vector<unsigned int>& pixels)
+{
+    alpha_flags found = {false, false};
+    for (unsigned int p : pixels) {
+        const unsigned int tt = p >> 24;
+        found.transparent |= tt == 255;
+        found.translucent |= tt != 0 && tt != 255;
+    }
+    return found;
+}
+
+// Catches writes through a row pointer that was kept across a query: they leave the cached flags
+// describing the old pixels. Does nothing unless PIXORY_CHECK_FLAGS is defined.
+void check_alpha(const std::vector<unsigned int>& pixels, bool transparent, bool translucent)
+{
+    if (!check_flags)
+        return;
+    const alpha_flags found = scan_alpha(pixels);
+    OSTREL_ASSERT(found.transparent == transparent);
+    OSTREL_ASSERT(found.translucent == translucent);
+}
+
+}
 
 bitmap_data::bitmap_data()
     : width(0), height(0), flags_valid(true), has_transparent(false), has_translucent(false),
@@ -32,6 +71,9 @@
       flags_valid(other.flags_valid), has_transparent(other.has_transparent),
       has_translucent(other.has_translucent), prev(this), next(this), ref_count(0)
 {
+    // Stale flags must not spread to the copy.
+    if (flags_valid)
+        check_alpha(pixels, has_transparent, has_translucent);
 }
 
 bitmap_data::~bitmap_data()
@@ -50,19 +92,14 @@
 
 void bitmap_data::set_flags() const
 {
-    if (flags_valid)
+    if (flags_valid) {
+        check_alpha(pixels, has_transparent, has_translucent);
         return;
-    bool transparent = false;
-    bool translucent = false;
-    // TT 255 marks a transparent pixel and 1 to 254 a translucent one, so 0x80FF0000 sets
-    // translucent; the flags are mutable so const queries can cache them.
-    for (unsigned int p : pixels) {
-        const unsigned int tt = p >> 24;
-        transparent |= tt == 255;
-        translucent |= tt != 0 && tt != 255;
     }
-    has_transparent = transparent;
-    has_translucent = translucent;
+    const alpha_flags found = scan_alpha(pixels);
+    // The flags are mutable so const queries can cache them.
+    has_transparent = found.transparent;
+    has_translucent = found.translucent;
     flags_valid = true;
 }
 
